Running a command action whose type code `apply()` does not route directly asks the action groups one after another whether they handle that code, and does so again on every redo and undo. The parameter check before an exchange also repeats count tests it has already made. A command with many actions pays for this on each action. Routing one of these actions should cost the same whichever group takes it, and the kind checks should do no redundant work. Which group takes a code, which parameters are accepted and the results of redo and undo must stay as they are.

The tail of `apply()` is a chain of seven tests. A code that the switch leaves to its default branch is offered to the `handles()` function of the layout, motion path, document, interaction, resource, timeline and override groups in that order, and the first group that accepts it runs the action. The cost therefore depends on the position of the group. A layout code needs one call, while an override code needs seven calls before any work starts.

The answer does not change between runs. `handles()` receives only the type code, so asking again on the next undo or redo of the same code should find the same group. One call is cheap, but the chain runs once per action, and a command over a large selection can carry many actions. That makes it worth asking the question once per code and remembering the result.

I do this with a table that has one entry per document-level code, with `LastDocumentType` as its size. That constant is 103, so the table covers codes 0 to 102. Each entry is a plain function pointer, `GroupRunner`, which forwards to the `apply()` of the group that owns the code, or is null when no group accepts it. Filling the table asks the groups in the same order as today, so if two groups ever accepted the same code, the earlier one would still win.

The obvious alternative is to extend the switch in `apply()` with the literal codes of every group. I decide against it because each group already states its codes through `handles()`. A second list here would have to be kept in step by hand, and a code missing from it would make its action fail. Deriving the table from `handles()` keeps one source for that knowledge, and a code that a group gains later is picked up without touching this place.

The table is a static inside `groupRunner()` and not a constant at namespace scope. A namespace-scope table would call into other translation units during static initialisation, and a group that keeps its codes in a static container of its own might not be ready by then. With a local static, the table is filled when the first action needs it, and the language makes that initialisation safe if two threads arrive together. The price is at most 721 calls to `handles()`, seven for each of the 103 codes, paid once per process.

Codes outside the table need care. `apply()` is virtual and protected, and `KVElementCommandAction` uses type codes from 1000 up, so a subclass could reach the base version with such a code. Returning null directly would probably give the same answer, but it would assume something about the groups that I have not established. For a negative code, or one of 103 and above, `groupRunner()` asks the groups on the spot exactly as the chain does now, so indexing never leaves the array.

The document group and the override group take no direction, whereas the other five receive `bForward`. The forwarding lambdas absorb that difference by ignoring the flag for those two. The comment explaining why the document group can do without a direction stays with the call it describes, and the comment at the top of `apply()` has to change because the predicates are no longer tried there.

As an example, take code 68, the autoplay setting, which belongs to the document group. Today `apply(true)` asks the layout group and the motion path group, gets a refusal from both, asks the document group and then calls `KVDocumentActions::apply()`. The following `apply(false)` makes the same three queries. With the table in place, both runs read entry 68 and call `KVDocumentActions::apply()` through the pointer, without any query. The returned value is the one from the group in both cases.

The second piece of waste is in the parameter check. `hasKinds()` compares the exact count and then delegates to `hasLeadingKinds()`, passing the number of kinds as both minimum and maximum. That function tests the count against the minimum, the maximum and the number of kinds, and none of these three tests can fail after the first comparison. Many handlers start with `hasKinds()`, so this is repeated in a great many runs. It can compare the kinds directly once the count fits.

To avoid writing the rule that 0 accepts any kind twice, I put it in `fitsKind()` and let both functions use `std::equal` with it. This also replaces the indexed `at()` access with a walk over both sequences. `std::equal` takes its length from the kinds, so the parameter list must be at least that long. The equality test ensures this in `hasKinds()`, and the last condition of the count test ensures it in `hasLeadingKinds()`. The comment that explains this condition mentions `at()` and has to be reworded.

For {Resource, String} and an action with exactly those two parameters, the present code compares 2 with 2, makes three further count tests against 2, and then checks both kinds. The new code makes the first comparison and checks both kinds, and the answer is true either way. With three parameters, both versions stop at the first comparison and answer false. An empty kind list on an action without parameters still gives true, because there is nothing to compare.

A test should pin down the routing rather than the speed. It should run an action of each group forwards and backwards and compare the model afterwards, including one document action to cover the path without a direction. A code that no group accepts must still make `apply()` return false. For the kind checks, I want cases with 0 as a wildcard, one parameter too many, one too few, and more kinds than parameters. What still has to be checked by reading the groups is that every `handles()` depends on the code alone, which its single argument strongly suggests.

@@ -24,6 +24,60 @@
 #include "resources/KVResource.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Hands an action and its direction to the group that owns its type code.
+using GroupRunner = bool (*)(KVCommandAction &, bool);
+
+// The first group in this order whose handles() accepts the code takes it; null when none does.
+GroupRunner findRunner(int nType)
+{
+    if (KVLayoutActions::handles(nType))
+        return [](KVCommandAction &a, bool bForward) { return KVLayoutActions::apply(a, bForward); };
+    if (KVMotionPathActions::handles(nType))
+        return [](KVCommandAction &a, bool bForward) { return KVMotionPathActions::apply(a, bForward); };
+    // The document group takes no direction: each of its types swaps values, so one run reverses
+    // the previous one.
+    if (KVDocumentActions::handles(nType))
+        return [](KVCommandAction &a, bool) { return KVDocumentActions::apply(a); };
+    if (KVInteractionActions::handles(nType))
+        return [](KVCommandAction &a, bool bForward) { return KVInteractionActions::apply(a, bForward); };
+    if (KVResourceActions::handles(nType))
+        return [](KVCommandAction &a, bool bForward) { return KVResourceActions::apply(a, bForward); };
+    if (KVTimelineActions::handles(nType))
+        return [](KVCommandAction &a, bool bForward) { return KVTimelineActions::apply(a, bForward); };
+    if (KVOverrideActions::handles(nType))
+        return [](KVCommandAction &a, bool) { return KVOverrideActions::apply(a); };
+    return nullptr;
+}
+
+// The answer of findRunner(), read from a table that the first call fills for the document codes.
+GroupRunner groupRunner(int nType)
+{
+    using RunnerTable = std::array<GroupRunner, KVCommandAction::LastDocumentType>;
+    static const RunnerTable s_runners = [] {
+        RunnerTable runners{};
+        for (int i = 0; i < int(runners.size()); ++i)
+            runners[i] = findRunner(i);
+        return runners;
+    }();
+    // A subclass may get here with a code outside the table.
+    if (nType < 0 || nType >= int(s_runners.size()))
+        return findRunner(nType);
+    return s_runners[nType];
+}
+
+// Kind 0 accepts any parameter.
+bool fitsKind(int nKind, const KVCmdParam *pParam)
+{
+    return nKind == 0 || pParam->kind() == nKind;
+}
+
+} // namespace
 
 KVCommandAction::KVCommandAction(int nType, IKVCommandTarget *pDocument, int nReservedParams,
                                  bool bSkipNextRedo)
@@ -70,24 +124,18 @@
     // parameters even when the first two fit.
     if (m_listParams.size() != int(kinds.size()))
         return false;
-    return hasLeadingKinds(kinds, int(kinds.size()), int(kinds.size()));
+    return std::equal(kinds.begin(), kinds.end(), m_listParams.cbegin(), fitsKind);
 }
 
 bool KVCommandAction::hasLeadingKinds(std::initializer_list<int> kinds, int nMin, int nMax) const
 {
     const int nCount = m_listParams.size();
-    // The last test keeps at() inside the list. Example: kinds {Element, 0, Scene} with nMin 3 and
+    // The last test keeps std::equal inside the list. Example: kinds {Element, 0, Scene} with nMin 3 and
     // nMax 4 accept three or four parameters whose first is an Element and third a Scene, with any
     // kind second.
     if (nCount < nMin || nCount > nMax || nCount < int(kinds.size()))
         return false;
-    int i = 0;
-    for (int nKind : kinds) {
-        if (nKind != 0 && m_listParams.at(i)->kind() != nKind)
-            return false;
-        ++i;
-    }
-    return true;
+    return std::equal(kinds.begin(), kinds.end(), m_listParams.cbegin(), fitsKind);
 }
 
 void KVCommandAction::redo()
@@ -115,8 +163,8 @@
 
 bool KVCommandAction::apply(bool bForward)
 {
-    // Listed codes are routed first; any other code falls to the group predicates below, tried in
-    // order, and the first group whose handles() accepts it takes it.
+    // Listed codes are routed first; any other code goes to the group that groupRunner() knows
+    // for it.
     switch (m_nType) {
     case InsertElement:
     case RemoveElement:
@@ -180,22 +228,8 @@
     default:
         break;
     }
-    if (KVLayoutActions::handles(m_nType))
-        return KVLayoutActions::apply(*this, bForward);
-    if (KVMotionPathActions::handles(m_nType))
-        return KVMotionPathActions::apply(*this, bForward);
-    // The document group takes no direction: each of its types swaps values, so one run reverses
-    // the previous one.
-    if (KVDocumentActions::handles(m_nType))
-        return KVDocumentActions::apply(*this);
-    if (KVInteractionActions::handles(m_nType))
-        return KVInteractionActions::apply(*this, bForward);
-    if (KVResourceActions::handles(m_nType))
-        return KVResourceActions::apply(*this, bForward);
-    if (KVTimelineActions::handles(m_nType))
-        return KVTimelineActions::apply(*this, bForward);
-    if (KVOverrideActions::handles(m_nType))
-        return KVOverrideActions::apply(*this);
+    if (const GroupRunner pRunner = groupRunner(m_nType))
+        return pRunner(*this, bForward);
     // An unlisted code inside the range reports failure, so redo() or undo() logs it.
     return false;
 }
